The live peek promises that no handler runs once `stop` has returned, but this holds only for frames. When the service ends the stream just as the peek is closed, `stop` can return first and the stopped handler then runs against a caller that has already gone. `stop` should wait for that handler as it does for a frame. A stopped handler that closes its own peek must still not hang. `running` should also answer immediately while a frame is being handled, including from inside the frame handler, where it deadlocks today.

The session has two handlers, and today they are protected differently. The frame callback holds `delivery` for the whole call to `frameHandler`, so `stop`, which locks the same mutex first, cannot pass while a frame is being handled. The service's callback holds `delivery` only long enough to clear `running`. It then releases it, takes the stream out under `streamMutex`, and calls `stoppedHandler` with no lock held.

That leaves a window. Once the service's callback has released `delivery`, nothing tells `stop` that a handler is about to run or is already running. The class promises its callers that no handler runs after `stop` returns, and the destructor relies on `stop` for the same guarantee. A stopped handler that captures a pointer to the closing view can therefore run after that view is destroyed.

A concrete interleaving shows it. The capture thread reports the error "display asleep", changes `running` from true to false and leaves the inner block. The interface thread then calls `stop`: it gets `delivery` at once, sets `running` to false again, and takes whatever `stream` still holds. It returns as soon as any stream it found has been stopped. Only then does the capture thread reach `stoppedHandler("display asleep")`, so the handler runs after `stop` has returned.

The smallest fix would be to call `stoppedHandler` while `delivery` is still held. I reject it because it takes away something that works now. Today a stopped handler can call `running` and get false, or call `stop`, or destroy the session, because no mutex is held at that point. With `delivery` held, each of those would lock a non-recursive mutex twice on one thread.

A recursive mutex would allow those nested calls, but it would still be held for the whole length of a handler. `running` would then keep blocking other threads for as long as a frame is being handled, although it only reads a flag. I would rather separate the two jobs that `delivery` has today, namely guarding the state and marking that a handler is under way.

So a handler gets a turn, represented by `HandlerTurn`, and the mutex protects only the bookkeeping. The constructor waits until no other turn is taken, then records the current thread in `turnThread`, provided `running` is still true. The destructor clears `turnThread` and notifies `turnEnded`. Because this is a scope object, a handler that throws still gives its turn back, just as the `lock_guard` releases `delivery` on an exception today.

The wait in the constructor also finishes when `running` is false, and that part matters. If a frame or a second end report arrives while the stopped handler is running, it has to be dropped immediately, as it is now. If the constructor waited for the turn regardless, a callback arriving on the handler's own thread would wait for itself forever. Since `running` is never set back to true, refusing the turn at that point is final.

In the service's callback I take the turn first and then clear `running` under the mutex, keeping the `std::exchange` check. `stop` can slip in between those two steps. In that case the exchange yields false, the callback returns without reporting anything, and its turn ends. If the callback clears the flag first, `stop` finds the turn taken and waits. Either way, the side that clears `running` first still decides whether the end is reported.

Once no handler runs under a mutex, a separate `streamMutex` has no purpose. Clearing `running` and moving `stream` out can happen in one critical section on both sides, which is easier to reason about than two mutexes taken one after the other. The stream's own `stop` is still called with the mutex released, so a callback that runs meanwhile can take it.

`stop` must not wait for a turn held by its own thread. A stopped handler that closes its peek reaches `stop` while its turn is still open, and that turn cannot end until the call returns. Comparing `turnThread` with the current thread covers this case, and by then the stream has normally been moved into `ended`, so nothing is left to stop. The same comparison lets a frame handler past this wait, but it would go on to stop the stream from inside that stream's callback. Handlers are told not to stop the session, and I leave that rule as it is.

In the interleaving above, the new code behaves as follows. The capture thread holds the turn when it clears `running`, so `turnThread` is its id. The interface thread enters `stop`, finds `turnThread` set to another thread's id and waits on `turnEnded`. The handler receives "display asleep", the callback leaves its scope, `turnThread` goes back to the default id, and only then does `stop` return. `ended` is declared after the turn, so it is destroyed first, and `stop` also waits until the stream has been released.

The second example is a frame handler that calls `running` to decide whether the picture is still wanted. Today the handler's thread already holds `delivery`, and `running` locks it again, so the thread deadlocks. With turns, the mutex is free during the handler, so the call returns true, or false if another thread has entered `stop` in the meantime. Other threads that ask during a slow frame also get their answer without waiting for it.

There is a cost: a stopped handler must not block on the thread that is closing the peek, because that thread may now be waiting for the handler. This is already true for frame handlers, and handlers are expected to hand work to the main queue rather than wait for it. One startup case stays as it is: if the service ends the stream before `start` has stored it, the stream is still stored and a later `stop` closes it.

A test should hold the stopped handler on a second thread, call `stop` from the first, and check that `stop` has not returned until the handler is released. Others should call `stop` and `running` from inside the stopped handler, and `running` from inside a frame handler, each finishing without a hang. A further one should throw from a frame handler and check that `stop` still returns. It is also worth checking that a frame delivered during the stopped handler is dropped and that a second end report stays silent.

@@ -3,30 +3,67 @@
  * either side ends it. `start` checks the rectangle, sizes the output to the display's pixels and
  * opens the stream; the two callbacks it registers reach the session only through the shared
  * state. The end can come from `stop`, which the destructor also runs, or from the service: both
- * first clear `running` under `delivery`, then take the stream out under `streamMutex`. The two
- * mutexes are not held together.
+ * clear `running` and take the stream out under one lock. Handlers run in turns, one at a time and
+ * without that lock, and `stop` returns only after the turn under way, whether it is a frame's or
+ * that of the service's end.
  */
 #include "Quillmar/Utilities/Displays/LivePeekSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "Quillmar/Utilities/Displays/UtilityDisplayError.h"
 
 namespace quillmar::utilities::displays {
 
-// What the session and the capture's callbacks share. `delivery` is held while a handler runs,
-// so stopping waits for a frame under way and no frame is handed on once `running` is false;
-// `streamMutex` guards the stream, which the service's stop and `stop` may both clear.
+// What the session and the capture's callbacks share. `mutex` guards the members after it and is
+// not held while a handler runs. A handler runs inside a `HandlerTurn` instead: there is one turn
+// at a time, none begins once `running` is false, and stopping waits for the one under way.
 struct LivePeekSession::Shared {
     FrameHandler frameHandler;
     StoppedHandler stoppedHandler;
-    std::mutex delivery;
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    // The thread that has the turn; the default id, which no running thread has, when none does.
+    std::thread::id turnThread;
     // Goes from true to false once and is not set again, so a new peek needs a new session.
     bool running = true;
-    std::mutex streamMutex;
     std::unique_ptr<platform::ScreenCaptureStream> stream;
+
+    bool turnTaken() const { return turnThread != std::thread::id{}; }
+
+    // A callback's right to call a handler, given back when the scope ends, by an exception too.
+    class HandlerTurn {
+    public:
+        explicit HandlerTurn(Shared& shared) : shared_(shared) {
+            std::unique_lock lock(shared_.mutex);
+            // An ended session refuses at once: a callback that arrives while the stopped handler
+            // runs is dropped and does not wait for it.
+            shared_.turnEnded.wait(lock, [this] { return !shared_.running || !shared_.turnTaken(); });
+            granted_ = shared_.running;
+            if (granted_) shared_.turnThread = std::this_thread::get_id();
+        }
+        ~HandlerTurn() {
+            if (!granted_) return;
+            {
+                std::lock_guard lock(shared_.mutex);
+                shared_.turnThread = std::thread::id{};
+            }
+            shared_.turnEnded.notify_all();
+        }
+        HandlerTurn(const HandlerTurn&) = delete;
+        HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+        explicit operator bool() const { return granted_; }
+
+    private:
+        Shared& shared_;
+        bool granted_ = false;
+    };
 };
 
 std::uint32_t LivePeekSession::outputPixels(double points, double scale) {
@@ -75,27 +112,29 @@
         [weak](platform::CaptureFrame frame) {
             const auto state = weak.lock();
             if (!state) return;
-            std::lock_guard lock(state->delivery);
-            if (state->running) state->frameHandler(std::move(frame));
+            const Shared::HandlerTurn turn(*state);
+            if (turn) state->frameHandler(std::move(frame));
         },
         [weak](const std::string& error) {
             const auto state = weak.lock();
             if (!state) return;
-            {
-                std::lock_guard lock(state->delivery);
-                // Whoever clears `running` first wins: after `stop` has cleared it the service's
-                // end is not reported, and a second report returns here.
-                if (!std::exchange(state->running, false)) return;
-            }
+            // Kept until the handler has returned and `ended` is gone, so `stop` waits for both. A
+            // second report gets no turn.
+            const Shared::HandlerTurn turn(*state);
+            if (!turn) return;
             std::unique_ptr<platform::ScreenCaptureStream> ended;
             {
-                std::lock_guard lock(state->streamMutex);
+                std::lock_guard lock(state->mutex);
+                // Whoever clears `running` first wins: `stop` may have done so since the turn
+                // began, and then the service's end is not reported.
+                if (!std::exchange(state->running, false)) return;
                 ended = std::move(state->stream);
             }
             state->stoppedHandler(error);
         });
     {
-        std::lock_guard lock(shared->streamMutex);
+        // Stored even if the service has ended it by now; `stop` then closes it.
+        std::lock_guard lock(shared->mutex);
         shared->stream = std::move(stream);
     }
     return std::unique_ptr<LivePeekSession>(new LivePeekSession(std::move(shared)));
@@ -112,23 +151,25 @@
 }
 
 void LivePeekSession::stop() {
-    {
-        // Waits for a frame handler under way. A handler calling `stop` itself would lock this
-        // non-recursive mutex twice on one thread.
-        std::lock_guard lock(shared_->delivery);
-        shared_->running = false;
-    }
     std::unique_ptr<platform::ScreenCaptureStream> stream;
     {
-        std::lock_guard lock(shared_->streamMutex);
+        std::unique_lock lock(shared_->mutex);
+        shared_->running = false;
         stream = std::move(shared_->stream);
+        // Waits for a handler under way, a frame's or the service's end. A stopped handler that
+        // closes its own peek arrives here inside its turn, which cannot end before this call
+        // does, so a turn of this thread is not waited for.
+        shared_->turnEnded.wait(lock, [this] {
+            return !shared_->turnTaken() || shared_->turnThread == std::this_thread::get_id();
+        });
     }
-    // Called with neither mutex held, so a callback that runs meanwhile can still take them.
+    // Called without the mutex, so a callback that runs meanwhile can still take it.
     if (stream) stream->stop();
 }
 
 bool LivePeekSession::running() const {
-    std::lock_guard lock(shared_->delivery);
+    // Does not wait for a handler under way, so a handler may ask too.
+    std::lock_guard lock(shared_->mutex);
     return shared_->running;
 }
 
